The test for tab switching claims that a click on "back" reaches the page registered as Page1, but the log entry it checks would read the same if the other page took the click. Make the tests prove which page handled it, including after switching back to the first tab.

`Page::OnGo` writes `Entry("page", msg)` into the log it was given, and the literal "page" is the same for every `Page` object. The tab test clicks "back" and compares `wnd.handled` with "page:click:back", adding the text "routed to the page registered as Page1". The comparison does not support that text. It proves that some page took the click, not which one. The window probably holds one `Page` per tab, both writing to this one list, so a routing fault that hands the click to the wrong page would go unnoticed.

I want each page to carry its own evidence. One way is to give `Page` a label and write that into the log, but then existing expectations that contain "page:" would have to change, and the checks on order would be rewritten for no gain. A public counter named `taken`, raised in `OnGo`, leaves the log text as it is and still tells the objects apart. It has to stand before `KIT_DECLARE_NOTIFY_MAP()`, because that macro makes the declarations after it protected and the tests could not read the counter there.

Take the click on "back" after `SelectItem(1)`. Under the present lines the log holds "page:click:back" whether the first or the second page took it, and the test passes in both cases. With the counter, correct routing gives `page1.taken` equal to 1 and `page0.taken` equal to 0. If the first page took the click, the values would be swapped and both new checks would fail. The message about Page1 belongs on the `page1.taken` check, which is the one that shows it.

Switching back deserves its own case, since routing that stuck to the page selected last time would still pass a single switch. Selecting tab 1, clicking "back", selecting tab 0 and clicking "go" must give the two log entries in that order and a count of 1 on each page. If the second click stayed with the second page, the counts would be 0 and 2. I pump messages after each `SelectItem` so that the newly shown page is laid out before its button's centre is used. The counters need no reset as long as the fixture starts with a new window for every test, as googletest fixtures do.

@@ -71,7 +71,14 @@
 class Page : public CNotifyPump {
 public:
     explicit Page(Log& log) : log_(log) {}
-    virtual void OnGo(TNotifyUI& msg) { log_.push_back(Entry("page", msg)); }
+    virtual void OnGo(TNotifyUI& msg) {
+        ++taken;
+        log_.push_back(Entry("page", msg));
+    }
+
+    // How many notifications this page took. The log entries say "page" for every page, so only
+    // this count tells which one it was.
+    int taken = 0;
 
     KIT_DECLARE_NOTIFY_MAP()
 
@@ -379,7 +386,22 @@
     // wParam is the new index 1 and lParam the old index 0.
     EXPECT_EQ(wnd.log, (Log{"window:tabselect:tabs:1:0"}));
     Click(L"back");
-    EXPECT_EQ(wnd.handled, (Log{"page:click:back"})) << "routed to the page registered as Page1";
+    EXPECT_EQ(wnd.handled, (Log{"page:click:back"}));
+    EXPECT_EQ(wnd.page1.taken, 1) << "routed to the page registered as Page1";
+    EXPECT_EQ(wnd.page0.taken, 0);
+}
+
+TEST_F(WindowImplTest, ClicksFollowTheShownPageAfterSwitchingBack) {
+    auto* tabs = static_cast<CTabLayoutUI*>(wnd.Find(L"tabs"));
+    ASSERT_TRUE(tabs->SelectItem(1));
+    PumpMessages();
+    Click(L"back");
+    ASSERT_TRUE(tabs->SelectItem(0));
+    PumpMessages();
+    Click(L"go");
+    EXPECT_EQ(wnd.handled, (Log{"page:click:back", "page:click:go"}));
+    EXPECT_EQ(wnd.page0.taken, 1);
+    EXPECT_EQ(wnd.page1.taken, 1);
 }
 
 TEST_F(WindowImplTest, TimersFireAsNotificationsUntilKilled) {
